The position queries of the variable+ command take coordinates literally even on a looping map. An event author who asks about the tile left of column 0 gets "no event" although one stands in the last column, and test play warns of a position outside the map. I want a command to be able to ask, through bit 6 of its options word, for its position to be wrapped along each axis on which the map loops. The event lookup should then also find an event standing past a looping edge. Commands without that bit must behave as they do now.

A position query reads `x` and `y` with `ReadInt`, passes them to `WarnOutsideMap` and then to `PositionQuery`. Neither step considers whether the map loops. `WarnOutsideMap` accepts a coordinate only from 0 up to, but not including, the limit, and the limit depends only on the map size and `precise`. Query 1 compares the event's `X` and `Y` with the given numbers, so a coordinate beyond the edge matches no event inside the map.

That is awkward for scripts that compute neighbouring tiles, because on a looping map the tile left of column 0 is a real tile. The answers are not even consistent between queries: `TileIndexAt` is documented as wrapping `x` and `y` into the map, so a terrain query at column -1 answers for the last column, while the event query at the same position answers for nothing.

Take a map 20 wide and 15 high that loops on both axes, with an event at half-tile (38, 6), and ask query 1 for tile (-1, 3) without `kPrecise`. Today the comparison is 38 / 2 == -1, which fails, so the result is -1. In test play the armed warning also fires, or for data older than `kNewTriggerVersion` is used up silently. With the new option, -1 becomes 19 before anything else looks at it. The comparison is then 19 == 19 and 3 == 3, the event's `Id` is returned, and the warning stays armed.

I make this an option rather than a new default. Finished games may rely on the event query answering -1 beyond the edge, for example to detect that edge, and they have no way to opt out of a change. The `Option` enum names bits 0, 4 and 5, while the mode, operator and query fields start at bit 8, so bit 6 fits directly after `kPrecise`. I still have to check that existing data does not set that bit by accident, but nothing in the enum gives it a meaning.

The wrapping follows `loopX` and `loopY` separately. A map that loops only horizontally still has a real top and bottom, and a position above the top should still count as outside. If a command sets bit 6 on such a map and asks for tile (-1, -1), `x` becomes 19 and `y` stays -1, so the warning still fires when its gates allow it. Its text then gives X as 19, which is the position actually queried. On a map that loops on neither axis, the option changes nothing.

The unit matters as well. With `kPrecise` the arguments count half-tiles, so the period is twice the map size: on the same map, half-tile 41 becomes 1, while whole tile 41 also becomes 1 but by a period of 20. `WarnOutsideMap` already computes exactly these two limits. I move that calculation into `LimitsOf` and use it for both the bounds check and the wrap, so that the two cannot disagree about where the map ends. The warning's own limits stay the same numbers.

The wrap has to come before `WarnOutsideMap`. In the other order, a command that deliberately crosses a looping edge would still use up the one warning, and a later, genuine mistake would go unreported. Since `x` and `y` are replaced in place, every query receives the wrapped position, and I do not need to add wrapping to the individual cases.

Query 1 needs one more step, because the event's own position can lie past the edge too, probably for a short time until its per-frame update wraps it. An event at half-tile `X` -1 divides to tile 0 today, since integer division truncates toward zero, so it is found in the wrong column. With the option I wrap the event's half-tile position first: -1 becomes 39, and 39 / 2 is 19, the last column. Wrapping after the division would be too late, because the sign is already lost by then. This is why `PositionQuery` has to know about the option and receives a `wrap` parameter.

The helper uses `Mod` rather than the bare % operator, which would leave -1 as -1. `Mod` works in 64 bits, so an extreme value read from a variable does not overflow. I expect it also to handle a map without any cells, which is still to be checked.

A test can set the options word to 73792, which is query 1, position mode and bit 6 with the plain store operator. It should pin the example above with and without the bit, the half-tile form with `kPrecise`, and an event at `X` -1. It should also cover a map looping on one axis only, and check `g_PositionWarningArmed` in test play: still 1 after a wrapped position, and 0 after a position beyond the axis that does not loop.

@@ -58,6 +58,9 @@
   kIndirectDest = 1 << 4,
   // Position arguments count half-tiles instead of tiles; tile 5 covers half-tiles 10 and 11.
   kPrecise = 1 << 5,
+  // The position is wrapped into the map along each axis on which the map loops: tile -1 of a
+  // looping map 20 wide means tile 19. An axis that does not loop keeps its value as given.
+  kWrapPosition = 1 << 6,
 };
 // Values of option bits 12-15. Any other value ends the command before anything is stored.
 enum Mode { kModeCharacter = 1, kModePosition = 2, kModeOther = 3, kModePicture = 4 };
@@ -186,13 +189,31 @@
 
 // ---- Map positions --------------------------------------------------------------
 
+// One past the largest position on each axis, in the unit the position arguments count.
+struct PositionLimits {
+  int64_t x, y;
+};
+
+PositionLimits LimitsOf(bool precise) {
+  // Half-tile positions run twice as far: a map 20 wide accepts x up to 39 instead of 19.
+  const int64_t unitsPerTile = precise ? 2 : 1;
+  return {g_MapState.Width() * unitsPerTile, g_MapState.Height() * unitsPerTile};
+}
+
+// Wraps a position into the map along each axis on which the map loops. Any other axis keeps its
+// value, so a position beyond a real edge still counts as outside. Mod instead of the % operator
+// makes tile -1 the last column.
+void WrapIntoMap(int32_t& x, int32_t& y, bool precise) {
+  const auto [limitX, limitY] = LimitsOf(precise);
+  if (g_MapState.loopX != 0) x = Mod(x, limitX);
+  if (g_MapState.loopY != 0) y = Mod(y, limitY);
+}
+
 void WarnOutsideMap(int32_t x, int32_t y, bool precise) {
   // Speaks up only in test play, while still armed, and when bit 0 of PosErrorStop is clear. The
   // query itself goes ahead whatever happens here.
   if (!g_PositionWarningArmed || !TestPlay() || (CurrentInterpreterShellHost().PosErrorStop() & 1)) return;
-  const MapState& m = g_MapState;
-  // Half-tile positions run twice as far: a map 20 wide accepts x up to 39 instead of 19.
-  const int64_t limitX = int64_t{m.Width()} * (precise ? 2 : 1), limitY = int64_t{m.Height()} * (precise ? 2 : 1);
+  const auto [limitX, limitY] = LimitsOf(precise);
   if (x >= 0 && y >= 0 && x < limitX && y < limitY) return;
   // Older data gets no message, yet the flag is cleared all the same.
   if (g_BasicData.DataVersion() >= kNewTriggerVersion) {
@@ -231,7 +252,8 @@
   }
 }
 
-int32_t PositionQuery(int query, int32_t x, int32_t y, bool precise) {
+// With wrap set, x and y have been wrapped already; the events' own positions are wrapped here.
+int32_t PositionQuery(int query, int32_t x, int32_t y, bool precise, bool wrap) {
   const MapState& m = g_MapState;
   // Half-tile coordinates of the position.
   const int32_t hx = precise ? x : Saturate32(int64_t{x} * 2);
@@ -253,7 +275,11 @@
         // Events whose EraseFrames is not -1 are passed over. Among several on the same spot the
         // first in list order answers.
         if (e.EraseFrames != -1) continue;
-        const bool here = precise ? e.X == x && e.Y == y : e.X / 2 == x && e.Y / 2 == y;
+        int32_t ex = e.X, ey = e.Y;
+        // An event may itself stand past a looping edge. Its position always counts half-tiles and
+        // is wrapped before the division, which would turn half-tile -1 into tile 0.
+        if (wrap) WrapIntoMap(ex, ey, true);
+        const bool here = precise ? ex == x && ey == y : ex / 2 == x && ey / 2 == y;
         if (here) return e.Id;
       }
       return -1;
@@ -438,9 +464,12 @@
     case kModePosition: {
       // Coordinates go through ReadInt, as does the picture number below, whereas field, query and
       // property numbers are used as written in the command.
-      const int32_t x = in.ReadInt(Arg(c, 3)), y = in.ReadInt(Arg(c, 4));
+      int32_t x = in.ReadInt(Arg(c, 3)), y = in.ReadInt(Arg(c, 4));
+      const bool wrap = (options & kWrapPosition) != 0;
+      // Comes before the warning, so that crossing a looping edge on purpose does not use it up.
+      if (wrap) WrapIntoMap(x, y, precise);
       WarnOutsideMap(x, y, precise);
-      v = PositionQuery((options >> 16) & 0xFF, x, y, precise);
+      v = PositionQuery((options >> 16) & 0xFF, x, y, precise, wrap);
       break;
     }
     case kModeOther: v = OtherQuery(in, Arg(c, 3)); break;
